The site check fuzz target tests the line number and length of links read from the first page, but for the second page, built from the input's link parts, it only counts them. Hold both pages' links to the same rules, so wrong readings there are caught.

The target reads two pages with ScanPageLinks. For `page`, it walks the result and checks that each link's line lies between 1 and the number of lines in the page, and that its target is no longer than the page. For `linking`, it calls ScanPageLinks inside the linkCount expression, takes `links.size()` and throws the rest away. A wrong line or an overlong target from that second page therefore goes unnoticed, although `linking` is where the fuzzer's link parts end up inside href attributes.

Take an input whose first part is `<p>` and whose second is `x`. Then `linking` is `<a href="x">` plus a newline, 13 bytes in total, and the line bound works out to 2. If the scanner reported that link on line 5, the present code would add 1 to linkCount and go on, because the loop sees just the links of `<p>`, which has none. With both pages checked, 5 exceeds 2 and FUZZ_CHECK aborts, so libFuzzer saves the input. A correct reading, line 1 with target `x`, passes both conditions.

I move the scan, the bounds and the loop into one helper that returns the number of links, and linkCount becomes the sum of its results for the two pages. A second loop beside the first would also work, but the two could drift apart later. The conditions and failure texts stay as they are, and the sum is the same as today, so the limit on the number of findings does not move. Each page is still scanned once.

The bounds suit `linking` as well as `page`. When there are no link parts, it is empty, the line bound is 1 and there is nothing to check. A part that holds a quote or a newline changes the markup, but the line count comes from the finished text, so the bound follows. FUZZ_CHECK will not say which page failed, but the saved input reproduces it. Existing corpus inputs should be replayed, since the second page's links now face checks they did not face before.

@@ -58,6 +58,17 @@
     return lines;
 }
 
+// Reads the links of one page and checks each against the page's text; gives their number.
+size_t CheckedLinkCount(const std::string& page) {
+    const larkspan::PageLinks read = larkspan::ScanPageLinks(page);
+    const long lines = 1 + std::count(page.begin(), page.end(), '\n');
+    for (const auto& link : read.links) {
+        FUZZ_CHECK(link.line >= 1 && link.line <= lines, "a link on a line the page does not have");
+        FUZZ_CHECK(link.target.size() <= page.size(), "a link longer than its page");
+    }
+    return read.links.size();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,13 +80,7 @@
     for (size_t i = 1; i < parts.size(); ++i)
         linking += "<a href=\"" + parts[i] + "\">\n";
 
-    const larkspan::PageLinks read = larkspan::ScanPageLinks(page);
-    const long lines = 1 + std::count(page.begin(), page.end(), '\n');
-    for (const auto& link : read.links) {
-        FUZZ_CHECK(link.line >= 1 && link.line <= lines, "a link on a line the page does not have");
-        FUZZ_CHECK(link.target.size() <= page.size(), "a link longer than its page");
-    }
-    const size_t linkCount = read.links.size() + larkspan::ScanPageLinks(linking).links.size();
+    const size_t linkCount = CheckedLinkCount(page) + CheckedLinkCount(linking);
 
     fuzzutil::WriteBytes(Root() + "en/a.htm", page);
     fuzzutil::WriteBytes(Root() + "en/b.htm", linking);
